Search hit rows only work for left-to-right text and layouts. In a right-to-left view the icon stays at the left edge and the date keeps its place at the right, so the row is not mirrored. A Hebrew or Arabic snippet also has its pieces around a matched word set out from left to right, so the sentence reads in the wrong order. Rows should follow the view's layout direction, and each text should read in its own direction, whichever way the view runs. Left-to-right text in a left-to-right view should look as it does now.

The row has two separate direction problems, and they need separate answers. One is the arrangement of the card: icon, name, date, folder and snippet. The other is the order of the pieces inside the snippet. The first belongs to the view's layout direction, the second to the language of the mail. An English mail in a right-to-left view and a Hebrew mail in a left-to-right view are both ordinary cases, so one switch for both would be wrong.

Today the arrangement ignores `option.direction`. The icon is painted in `iconBox`, which is measured from `row.left()`, and `left` and `right` are derived from that box and from `row.right()`. Every text box is built from those two edges. With a row from 0 to 399, the icon is at 8 to 39, `left` is 45 and `right` is 391, whichever way the view runs.

The snippet problem is visible even in a left-to-right view. `drawSnippet` sets `x` to `box.left()`, draws a run and then adds its width to `x`. Qt orders the letters inside each `drawText` call, but it has no say in how separate calls are placed. A Hebrew sentence split around a match therefore shows its first words at the left and its last words at the right, which is the reverse of how it is read.

For the arrangement I keep all the arithmetic in left-to-right coordinates and mirror each box at the moment it is used. `QStyle::visualRect` does exactly this: it returns the box unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a second set of formulas for the mirrored row, which would double the inclusive-edge arithmetic around `dateBox` and `nameBox`. A painter transform is no better, because it would also flip the glyphs and the icon.

In the 400 px row, the icon's 8 to 39 becomes 360 to 391 in a right-to-left view. If the date takes 76 px including its gap, its box goes from 316 to 391 today and mirrors to 8 to 83. The name box goes from 45 to 315 and mirrors to 84 to 354. The two boxes still touch without overlapping, and the 8 px margin stays at both outer edges.

Alignment has to be mirrored along with the boxes. `QStyle::visualAlignment` swaps left and right for a right-to-left view and marks the result as absolute. That mark matters because `drawText` may itself swap a plain `Qt::AlignLeft` according to the painter's own layout direction. I set that painter direction from the text being drawn, so without the absolute flag a Hebrew name in a left-to-right view would jump to the far end of its box.

Setting the painter's direction from each text is what keeps punctuation in the right place. A bracket or a full stop at the end of a Hebrew subject belongs at its left, and the same mark after an English subject belongs at its right, whatever the view does. `QString::isRightToLeft` answers this from the text's directional characters. A text without any, such as a date made of digits and slashes, counts as left-to-right.

In the snippet, the pieces have to be measured before they are placed, because the block needs a position of its own. If I simply started a Hebrew snippet at the right edge of its box, a short one in a left-to-right view would sit far from the folder name it follows. Instead the block starts at the view's near edge, and the pieces are ordered inside the block by the snippet's direction.

Take a snippet box from 200 to 391 and three runs 40, 30 and 50 px wide, the middle one matched. Today they go to 200–239, 240–269 and 270–319, even for Hebrew. With the new placement the block still covers 200 to 319, but a Hebrew snippet has its first run at 280–319, the match at 250–279 and the last run at 200–249. An English snippet keeps today's positions in this left-to-right view.

In a right-to-left view that same snippet box mirrors to 8 through 199. The 120 px block then lies at 80 to 199, against the folder. An English snippet inside it runs 80–119, 120–149 and 150–199, so it still reads from left to right while the block sits on the correct side.

Measuring first must not change what is shown. The room for a run is `box.right() - x + 1` today, which equals the box width less what is already used, so I can express it that way without altering a cut. The stop when the room is no wider than one ellipsis stays, and so does the stop after a run that had to be shortened. Cutting needs no mirroring either: `Qt::ElideLeft` and `Qt::ElideRight` refer to the beginning and end of the string, and the painter's direction puts the ellipsis on the matching side. Two comments that say "at its left" become untrue for Hebrew, so they should speak of the start instead.

`drawSnippet` is declared in the header with a fixed set of parameters, and I want to leave that declaration alone. It already takes its font from the painter, so it can take the view's direction from there too. `paint` sets the painter's layout direction just before the call, and `drawSnippet` reads it before switching to the snippet's own. The `painter->restore()` that follows puts the old state back, so neither setting should carry over to the next row.

One limit remains in the approach. The order of the pieces follows the direction of the snippet as a whole, so an English phrase split by a match in the middle of a Hebrew sentence is still ordered as Hebrew. Laying the whole line out with `QTextLayout` would handle that, but it would also replace the highlight rectangle and its 2 px inset, and probably shift pixels in ordinary rows. I prefer to keep the current drawing and fix the base direction.

A test should paint one row with `option.direction` set each way and check that the icon moves from the left margin to the right one. A second should paint a Hebrew snippet whose first run is clearly longer than its last, and find the pixels of `matchColour()`: they should lie nearer the left end of the snippet than they do for left-to-right placement. It is also worth painting an English hit in a left-to-right view and comparing it with the present rendering, since that is the case that has to stay as it is.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -43,6 +44,61 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The direction a text is read in, whatever the view's is. A text with no letters, such as a date,
+// counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a box laid out for a left-to-right row goes in the view: unchanged, or mirrored inside the
+// row when the view runs right to left. In a row from 0 to 399, 8..39 becomes 360..391.
+QRect placed(const QRect& box, const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws one text of the row. The box and the side are those of a left-to-right row, and both are
+// mirrored with the view. The text itself is ordered by its own direction, so its punctuation stays
+// at the proper end.
+void drawField(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, Qt::Alignment side,
+               const QString& text)
+{
+    painter->setLayoutDirection(readingDirection(text));
+    // visualAlignment makes the side absolute, so drawText does not swap it again for the text.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter->drawText(placed(box, option), int(alignment), text);
+}
+
+// What is shown of one run of a snippet. `left` is the width of the pieces read before it.
+struct Piece
+{
+    QString text;
+    bool matched = false;
+    int left = 0;
+    int width = 0;
+};
+
+// The runs that fit `width`, in reading order. They stop when less room than one ellipsis is left,
+// or once a run had to be cut, since nothing after it would show.
+QList<Piece> piecesOf(const QList<SearchHitDelegate::Run>& runs, const QFontMetrics& metrics, int width)
+{
+    QList<Piece> pieces;
+    int used = 0;
+    for (const SearchHitDelegate::Run& run : runs) {
+        const int room = width - used;
+        if (room <= metrics.horizontalAdvance(QChar(0x2026)))
+            break;
+        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, room);
+        const int shownWidth = metrics.horizontalAdvance(shown);
+        pieces.append(Piece{shown, run.matched, used, shownWidth});
+        used += shownWidth;
+        if (shown != run.text)
+            break;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -132,8 +188,10 @@
     const QRect iconBox(row.left() + kPadding, row.top() + kPadding + 4, kIconSize, kIconSize);
     const QIcon icon = cachedIcon(index.data(Qt::DecorationRole).toString());
     if (!icon.isNull())
-        icon.paint(painter, iconBox);
-
+        icon.paint(painter, placed(iconBox, option));
+
+    // These edges, and the boxes made from them, are those of a left-to-right row. The boxes are
+    // mirrored when they are drawn in a right-to-left view.
     const int left = iconBox.right() + kSpacing;
     const int right = row.right() - kPadding;
     const int top = row.top() + kPadding;
@@ -150,41 +208,43 @@
     // is exactly dateWidth pixels wide.
     const QRect dateBox(QPoint(right - dateWidth + 1, top), QPoint(right, top + kLineHeight - 1));
     painter->setPen(selected ? QColor(Qt::white) : kDateColour);
-    painter->drawText(dateBox, Qt::AlignRight | Qt::AlignVCenter, date);
+    drawField(painter, option, dateBox, Qt::AlignRight, date);
     painter->setFont(bold);
     painter->setPen(text);
     const QRect nameBox(QPoint(left, top), QPoint(right - dateWidth, top + kLineHeight - 1));
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(oneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
-                                                        nameBox.width()));
+    drawField(painter, option, nameBox, Qt::AlignLeft,
+              painter->fontMetrics().elidedText(oneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
+                                                nameBox.width()));
 
     // Line 2: the subject.
     painter->setFont(regular);
     const QRect subjectBox(QPoint(left, top + kLineHeight), QPoint(right, top + 2 * kLineHeight - 1));
-    painter->drawText(subjectBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(oneLine(index.data(PstListModel::SubjectRole).toString()),
-                                                        Qt::ElideRight, subjectBox.width()));
+    drawField(painter, option, subjectBox, Qt::AlignLeft,
+              painter->fontMetrics().elidedText(oneLine(index.data(PstListModel::SubjectRole).toString()),
+                                                Qt::ElideRight, subjectBox.width()));
 
     // Line 3: the folder, then the snippet.
     QRect line3(QPoint(left, top + 2 * kLineHeight), QPoint(right, top + 3 * kLineHeight - 1));
     const QString folder = shownFolder(index.data(SearchHitModel::FolderRole).toString());
     if (!folder.isEmpty()) {
-        // The folder is cut at its left so its deepest names stay visible. It takes at most a
+        // The folder is cut at its start so its deepest names stay visible. It takes at most a
         // third of the line, and the snippet gets the rest.
         const QString shown = painter->fontMetrics().elidedText(oneLine(folder), Qt::ElideLeft, line3.width() / 3);
         painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(line3, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        drawField(painter, option, line3, Qt::AlignLeft, shown);
         // The snippet starts after the width the folder text actually took, plus 12 px (two
         // kSpacing).
         line3.setLeft(line3.left() + painter->fontMetrics().horizontalAdvance(shown) + 2 * kSpacing);
     }
-    drawSnippet(painter, line3, index.data(SearchHitModel::SnippetRole).toString(), text);
+    // drawSnippet takes the view's direction from the painter, as it takes the font.
+    painter->setLayoutDirection(option.direction);
+    drawSnippet(painter, placed(line3, option), index.data(SearchHitModel::SnippetRole).toString(), text);
     painter->restore();
 }
 
 // The widths of the unmatched runs before the first match are added up. The runs come back
 // unchanged when the match fits after them, when the snippet opens with a match, or when nothing
-// matched. Otherwise the runs before the match are replaced by one lead cut at its left. With
+// matched. Otherwise the runs before the match are replaced by one lead cut at its start. With
 // width 300 and a 60 px match, the room is min(100, 240) = 100 less the ellipsis width, never
 // below 0.
 QList<SearchHitDelegate::Run> SearchHitDelegate::fitted(const QList<Run>& runs, const QFontMetrics& metrics, int width)
@@ -219,22 +279,26 @@
     return runs;
 }
 
-// Runs are drawn left to right from the box's left edge. Drawing stops when less room than one
-// ellipsis is left, or once a run had to be cut, since nothing after it would show.
+// The pieces form one block at the edge of the box where the view's lines start: the right edge when
+// the painter's layout direction is right-to-left, else the left one. Inside the block they follow
+// the snippet's own direction, so a Hebrew sentence reads from the right in any view.
 void SearchHitDelegate::drawSnippet(QPainter* painter, const QRect& box, const QString& snippet,
                                     const QColor& textColour) const
 {
     const QFontMetrics metrics = painter->fontMetrics();
-    int x = box.left();
-    for (const Run& run : fitted(runsOf(snippet), metrics, box.width())) {
-        // The +1 counts box.right() itself, because the right edge is inclusive.
-        const int room = box.right() - x + 1;
-        if (room <= metrics.horizontalAdvance(QChar(0x2026)))
-            break;
-        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, room);
-        const int width = metrics.horizontalAdvance(shown);
-        const QRect runBox(x, box.top(), width, box.height());
-        if (run.matched) {
+    const QList<Piece> pieces = piecesOf(fitted(runsOf(snippet), metrics, box.width()), metrics, box.width());
+    if (pieces.isEmpty())
+        return;
+    const int used = pieces.last().left + pieces.last().width;
+    // The +1 counts box.right() itself, because the right edge is inclusive.
+    const int start = painter->layoutDirection() == Qt::RightToLeft ? box.right() - used + 1 : box.left();
+    const QRect block(start, box.top(), used, box.height());
+    const Qt::LayoutDirection reading = readingDirection(snippet);
+    painter->setLayoutDirection(reading);
+    for (const Piece& piece : pieces) {
+        const QRect leftToRight(block.left() + piece.left, block.top(), piece.width, block.height());
+        const QRect runBox = QStyle::visualRect(reading, block, leftToRight);
+        if (piece.matched) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(matchColour());
             // The highlight is inset 2 px at the top and bottom. Matched text is drawn black on it
@@ -244,9 +308,6 @@
         } else {
             painter->setPen(textColour);
         }
-        painter->drawText(runBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += width;
-        if (shown != run.text)
-            break;
-    }
-}
+        painter->drawText(runBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, piece.text);
+    }
+}
